The page-key tests press a key once per case, so they never check that repeated presses meet the pages in order. Nothing pins down that Ctrl+Tab wraps after the last page or that Ctrl+PageUp wraps before the first. The page counts are only implied by the expected values. The tests should also walk all the way round the lesson book, the three-sheet and five-sheet worksheets and an answer key with all four keys, confirming page count, order and that the selected page is visible. Pressing a key on an answer key's tabs should be checked to leave its surrounding sheet alone.

The present pageKeys() test selects a start page, sends one key to the target widget and compares nb->currentIndex() with the expected page. That is a good check of a single step, and the table chooses its start pages so that some steps land on a wrap. What it cannot show is what happens when a learner keeps pressing the same key.

Wrapping is covered in only one key per direction. The row "book Ctrl+Shift+Tab wraps" goes from 0 to 13, and "book Ctrl+PgDn wraps" goes from 13 to 0. Ctrl+Tab is checked from page 0 to 1, and Ctrl+PgUp in "scale sheets back" from 1 to 0, but no row presses Ctrl+Tab on a last page or Ctrl+PgUp on a first one. If one of those two stopped at the end instead of going round, the table would still pass.

The page counts have the same weakness. The comments derive them: fourteen lesson pages because backing up from 0 gives 13, three sheets in "btb" because backing up gives 2, and five in "kw" because 4 goes to 0. Those deductions are sound, but they rest on the wrap being right. Notebook offers pageCount(), so the count can be compared directly, and a wrong count can then be told apart from a wrong wrap.

I could add a column for the number of presses to the existing table, but every row would need a value for it, and the result would still be only the final page. A key that skipped a page and later repeated one could then pass. A separate test that compares the index after each press is stricter, and it leaves the one-press rows as they are, including those that start from a field or a button.

The new test, fullRound(), has four rows: the lesson book with 14 pages, "btb" with 3 sheets, "kw" with 5 sheets, and the answer key of "mcmc" with 2 pages. For each of the four keys it selects page 0, gives the tab strip the focus and presses the key as many times as there are pages. The expected index after each press is (pages + step * press) % pages, where step is 1 for the forward keys and -1 for the backward ones.

Take "kw" with Ctrl+Tab. The walk expects 1, 2, 3, 4 and then 0, so the fifth press is the wrap that no present row exercises. With Ctrl+PageUp the same notebook should give 4, 3, 2, 1 and 0, and here the very first press is the wrap. Adding pages before the remainder keeps the left operand from going negative: for step -1 and press 5 it is 0, and 0 % 5 is 0.

The current index alone is also thin evidence that a page is really displayed. After each press the walk therefore asks the page at that index whether isVisible() is true. I do not require the other pages to be hidden, because that depends on how Notebook stacks its pages, which would have to be checked first. A selected page in a shown window must be visible in any case.

The walk sends each key to the strip itself rather than to whatever holds the focus. Turning a page can hide a field that was focused, and following the focus from there would mix two questions in one test. The strip lies outside the pages, so it is a steady place to press from. Starting from text boxes and buttons remains the business of pageKeys().

Both tests need the same notebook lookup, with its special case: in a window with a "Sheets" notebook the answer key comes from sheet 0, and sheet 0 must be showing. I move this into a private static helper, notebookIn(), which takes the window and the notebook's name. It has to stand before the private slots section, because Qt Test would otherwise treat a private slot as a candidate test function. If no notebook is found the helper returns null, and the caller's QVERIFY(nb) still fails the test as it does now.

One more check belongs in pageKeys(). When an answer key lies on a sheet, two notebooks surround the key press, and only the inner one should turn. The present comparison looks at the answer key alone, so an outer notebook that turned as well would go unnoticed. Since the lookup leaves the sheets on page 0, the test can require them still to be there afterwards. I limit this to presses on the answer key's own strip, because a field beside a key may rightly turn the sheet it lies on.

Some limits are worth stating. With only two pages, a forward step and a backward step both go from 0 to 1, so the answer key row proves the wrap and the count but not the direction; the longer notebooks prove that. The four keys also share one row per notebook, so a failure names the row and the two indices but not the key. I accept that in exchange for a short table.

The wraps for Ctrl+Tab and Ctrl+PageUp are expectations I infer from their partners: Ctrl+Shift+Tab already wraps backwards and Ctrl+PgDn wraps forwards, and PageWindow probably turns all four into one step of plus or minus one. The window set is shared by all test functions, but every walk selects page 0 before its first press, so nothing left over from an earlier row affects it. The opening comment and the two comments about page counts should mention the walk too, since the counts are then checked and no longer only implied.

@@ -1,5 +1,6 @@
 // Corvalle Lyrabel — the standard page keys: Ctrl+Tab, Ctrl+Shift+Tab,
-// Ctrl+PageDown and Ctrl+PageUp on every kind of notebook, and the Welcome
+// Ctrl+PageDown and Ctrl+PageUp on every kind of notebook, one press at a
+// time and all the way round, and the Welcome
 // page's key for "Click Here for A Reason to Sing".
 #include "support.h"
 
@@ -10,6 +11,20 @@
 class TestKeyboard : public QObject {
     Q_OBJECT
     std::unique_ptr<app::WindowSet> set;
+
+    // The notebook under test. In a window that has a Sheets notebook, the answer key is taken
+    // from sheet 0; in any other case the notebook is looked up by object name.
+    static Notebook* notebookIn(PageWindow* w, const QString& name)
+    {
+        auto* sheets = w->element<Notebook>(QStringLiteral("Sheets"));
+        Notebook* nb = sheets && name == QLatin1String("AnswerKey") ? testing::keyOnSheet(w, 0)
+                                                                    : testing::child<Notebook>(w, name);
+        // Sheet 0 must be showing for the answer key taken from it, so the Sheets notebook is
+        // reset whenever another notebook is under test.
+        if (sheets && nb != sheets)
+            sheets->select(0);
+        return nb;
+    }
 
 private slots:
     // One window set serves every test function and data row, so page and focus state carry over;
@@ -30,7 +45,7 @@
         const int ctrl = Qt::ControlModifier, ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
         //                       instance              notebook        focus          start key               mods       page
         QTest::newRow("book Ctrl+Tab")        << QByteArray("LessonBook") << "LessonTabs" << "" << 0 << int(Qt::Key_Tab) << ctrl << 1;
-        // The rows imply fourteen lesson pages: from page 0, Ctrl+Shift+Tab wraps back to index
+        // Fourteen lesson pages, as fullRound() checks: from page 0, Ctrl+Shift+Tab wraps to index
         // 13, and Ctrl+PgDn from 13 wraps to 0.
         QTest::newRow("book Ctrl+Shift+Tab wraps") << QByteArray("LessonBook") << "LessonTabs" << "" << 0 << int(Qt::Key_Backtab) << ctrlShift << 13;
         QTest::newRow("book Ctrl+PgDn wraps") << QByteArray("LessonBook") << "LessonTabs" << "" << 13 << int(Qt::Key_PageDown) << ctrl << 0;
@@ -39,7 +54,7 @@
         QTest::newRow("book from a page button") << QByteArray("LessonBook") << "LessonTabs" << "BitBtn25" << 2 << int(Qt::Key_PageUp) << ctrl << 1;
         QTest::newRow("sheets from a field")  << QByteArray("btb") << "Sheets" << "s1answer1" << 0 << int(Qt::Key_Tab) << ctrl << 1;
         // Backing up from sheet 0 lands on sheet 2, so "btb" has three sheets; "kw" wraps from 4
-        // to 0, so it has five.
+        // to 0, so it has five; fullRound() checks both counts.
         QTest::newRow("sheets from Print")    << QByteArray("btb") << "Sheets" << "BitBtn1" << 0 << int(Qt::Key_Backtab) << ctrlShift << 2;
         QTest::newRow("five sheets wrap")     << QByteArray("kw") << "Sheets" << "" << 4 << int(Qt::Key_PageDown) << ctrl << 0;
         QTest::newRow("scale sheets back")    << QByteArray("ssc") << "Sheets" << "" << 1 << int(Qt::Key_PageUp) << ctrl << 0;
@@ -65,16 +80,8 @@
         w->showWindow();
         QApplication::setActiveWindow(w);
         QVERIFY(QTest::qWaitForWindowActive(w));
-        // In a window that has a Sheets notebook, the answer key is taken from sheet 0; in any
-        // other case the notebook is looked up by object name.
-        Notebook* nb = notebook == QLatin1String("AnswerKey") && w->element<Notebook>(QStringLiteral("Sheets"))
-                           ? testing::keyOnSheet(w, 0)
-                           : testing::child<Notebook>(w, notebook);
+        Notebook* nb = notebookIn(w, notebook);
         QVERIFY(nb);
-        // Sheet 0 must be showing for the answer key taken from it, so the Sheets notebook is
-        // reset whenever another notebook is under test.
-        if (auto* sheets = w->element<Notebook>(QStringLiteral("Sheets")); sheets && nb != sheets)
-            sheets->select(0);
         nb->select(start);
         QWidget* target = focus.isEmpty() ? nb->strip() : testing::child<QWidget>(w, focus);
         QVERIFY(target);
@@ -88,6 +95,51 @@
         QCOMPARE(QApplication::focusWidget(), target);
         QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(nb->currentIndex(), expected);
+        // A key pressed on an answer key's own tabs turns the answer key alone: sheet 0 stays.
+        if (auto* sheets = w->element<Notebook>(QStringLiteral("Sheets")); sheets && nb != sheets && target == nb->strip())
+            QCOMPARE(sheets->currentIndex(), 0);
+    }
+
+    // Each page key, pressed once per page from page 0, meets the pages in order, shows each
+    // one and ends where it began.
+    void fullRound_data()
+    {
+        QTest::addColumn<QByteArray>("instance");
+        QTest::addColumn<QString>("notebook");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("lesson pages") << QByteArray("LessonBook") << "LessonTabs" << 14;
+        QTest::newRow("three sheets") << QByteArray("btb") << "Sheets" << 3;
+        QTest::newRow("five sheets")  << QByteArray("kw") << "Sheets" << 5;
+        QTest::newRow("answer key")   << QByteArray("mcmc") << "AnswerKey" << 2;
+    }
+
+    void fullRound()
+    {
+        QFETCH(QByteArray, instance);
+        QFETCH(QString, notebook);
+        QFETCH(int, pages);
+        PageWindow* w = set->window(instance.toStdString());
+        w->showWindow();
+        QApplication::setActiveWindow(w);
+        QVERIFY(QTest::qWaitForWindowActive(w));
+        Notebook* nb = notebookIn(w, notebook);
+        QVERIFY(nb);
+        QCOMPARE(nb->pageCount(), pages);
+        const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; int step; } keys[] = {
+            {Qt::Key_Tab, Qt::ControlModifier, 1},
+            {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, -1},
+            {Qt::Key_PageDown, Qt::ControlModifier, 1},
+            {Qt::Key_PageUp, Qt::ControlModifier, -1},
+        };
+        for (const auto& k : keys) {
+            nb->select(0);
+            nb->strip()->setFocus(Qt::OtherFocusReason);
+            for (int press = 1; press <= pages; ++press) {
+                QTest::keyClick(nb->strip(), k.key, k.modifiers);
+                QCOMPARE(nb->currentIndex(), (pages + k.step * press) % pages);
+                QVERIFY(nb->page(nb->currentIndex())->isVisible());
+            }
+        }
     }
 
     // Alt+R presses "Click Here for A Reason to Sing" while the Welcome page shows, and only then.
